The canvas tests leave parts of the wizard's page contract unchecked. Pages are always shown from the same address, so nothing proves that relative links resolve against the address a page was shown with. The list step is not tested for a click beside a link, and the article step is not tested for a click on one, which must report text and stay on the page. Marks that match nothing on the page are not covered either. Please cover these cases, so that a canvas change which breaks them is noticed.

The canvas makes a few promises to the rule wizard. A page is shown as if it came from a given address, clicks come back as `linkClicked` in the list step and as `elementClicked` in the article step, and a click never navigates. The tests hold only part of that, and I want to add the missing cases without touching the checks that are already there.

The first gap comes from the fixture. Its `show` takes only the HTML and always passes `kBase` to `showPage`, so a test written with it cannot vary the address. A canvas that ignored its `url` argument and resolved everything against one fixed address equal to `kBase` would still satisfy any test that goes through this helper.

I give `show` a second parameter, `url`, which defaults to `kBase`. Calls that pass only the HTML therefore still show their page from `kBase`, and the wait for `ready()` stays in one place. The alternative is to call `showPage` directly in the new test, but that would repeat the wait and its failure message for the sake of one argument.

For the second address I resolve `archive/old.htm` against `kBase` with `QUrl`, which gives a page one directory deeper on the same host. I add the `QUrl` include because the test now uses that class by name. Deriving the address also keeps the relation between the two pages plain, and that relation is what the test depends on.

The page there has three links. `../list.htm` resolves to `kBase` itself, whereas a plain `list.htm` resolves to a file inside `archive`. When `kBase` is the only marked address, the first link has to carry `mg-hit` and the second must not. If the canvas resolved against `kBase` instead, the results would swap: `list.htm` would become `kBase` and be outlined, while `../list.htm` would point to the root directory. The pair therefore catches the mistake from both sides.

The third link, `?page=2`, tests the click report. It is a common way to write a pager, and it only makes sense together with the page's full path. The first argument must be `?page=2` as written, and the second must be the shown address followed by `?page=2`. With a page shown from `kBase`, the same link would resolve to the list page's address with that query, so the expected value really depends on the new parameter.

Next come the clicks that belong to the other step. In the list step I click a paragraph first and a link second, then wait for one `linkClicked`. Clicking in that order matters, because a wrong report for the paragraph should arrive before the right one for the link. The test checks that the single report names `art/1.htm`, waits another 300 ms for stragglers, and then checks that there is still one link report and no element report.

In the article step the existing page holds a breadcrumb, a heading and two paragraphs, but no link. Real articles have pagers and related links, and a person choosing a data item can easily click one. The new article page has a link reading `下一页`, and clicking it must produce `elementClicked` with that text. It must produce no `linkClicked` and no `loadStarted`, and the view's address must still be `kBase`. I put the link alone in its paragraph, so the expected text does not depend on what surrounds it. I trim the reported text, as the existing click on `p1` does, because outer white space is not what this case is about.

The last gap is a mark that matches nothing. The list test ends by moving the outline from `a1` to `nav`, so some link is still outlined at that point. I add a call with `art/9.htm`, which no link on that page has, and expect no `mg-hit` element afterwards. That also confirms that the outline on `nav` goes away when the new address finds nothing to replace it with. In the article test I add a third mark, `作者` with the text `佚名`, which does not occur in the page, and expect no element with that item name. It comes after the two existing marks, so the expected colours for `标题` and `正文` should hold whether a colour depends on the item or on its position.

Both checks need a count, so I add a small helper, `countOf`, which runs `querySelectorAll` for a selector. It has one trap: an expected count of zero looks the same as a script error if the result is converted carelessly. An invalid `QVariant` converts to 0, and a broken selector would then pass. The helper therefore looks at the `ok` flag of `toInt` and returns -1 when there is no number, which makes the check fail as it should. I also add `click`, which clicks an element by its id, because the new tests would otherwise repeat the same script. The existing click on `p1` keeps its inline script, since it already works and rewriting it would add nothing here.

I deliberately leave out two neighbouring cases. One is switching between the steps on a single loaded page. The canvas remembers a mode, so this probably works, but how its listener follows that mode still has to be checked before a test fixes exact report counts. The other is cookies, which depend on the login browser's profile and would need a setup of their own that has nothing to do with marks and clicks.

The new cases use the same fixture, so they run under the same display condition as the existing ones. They wait on signals up to `kTimeoutMs`, and the only fixed delay is the short 300 ms pause in the two tests that have to prove an absence. Nothing outside the tests needs to change, because each expectation restates what the canvas interface already promises: relative addresses resolve against the page's own address, each step has its own kind of report, and clicks stay on the page.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -36,6 +37,20 @@
 {
     return run(canvas, QStringLiteral("document.getElementById('%1').className").arg(QLatin1String(id)))
         .toString();
+}
+
+void click(WebPageCanvas& canvas, const char* id)
+{
+    run(canvas, QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+}
+
+// How many elements of the page the selector finds; -1 when the script gave no number.
+int countOf(WebPageCanvas& canvas, const QString& selector)
+{
+    bool ok = false;
+    const int n =
+        run(canvas, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt(&ok);
+    return ok ? n : -1;
 }
 
 class WizardCanvasTest : public ::testing::Test
@@ -50,9 +65,9 @@
         m_canvas->show();
     }
     WebPageCanvas& canvas() { return *m_canvas; }
-    void show(const QString& html)
+    void show(const QString& html, const QString& url = kBase)
     {
-        canvas().showPage(html, kBase);
+        canvas().showPage(html, url);
         ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().ready(); }, kTimeoutMs)) << "page never loaded";
     }
 
@@ -95,6 +110,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().ready(); }, kTimeoutMs));
     EXPECT_FALSE(classes(canvas(), "a1").contains(QStringLiteral("mg-hit")));
     EXPECT_TRUE(classes(canvas(), "nav").contains(QStringLiteral("mg-hit")));
+
+    // An address no link of the page has outlines nothing.
+    canvas().markLinks({QStringLiteral("art/9.htm")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().ready(); }, kTimeoutMs));
+    EXPECT_EQ(countOf(canvas(), QStringLiteral(".mg-hit")), 0);
+}
+
+TEST_F(WizardCanvasTest, AddressesResolveAgainstTheUrlThePageWasShownWith)
+{
+    const QString url = QUrl(kBase).resolved(QUrl(QStringLiteral("archive/old.htm"))).toString();
+    show(QStringLiteral("<html><body><a id='up' href='../list.htm'>返回</a>"
+                        "<a id='list' href='list.htm'>目录</a>"
+                        "<a id='next' href='?page=2'>下一页</a></body></html>"),
+         url);
+    canvas().markLinks({kBase});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().ready(); }, kTimeoutMs));
+    EXPECT_TRUE(classes(canvas(), "up").contains(QStringLiteral("mg-hit")));
+    EXPECT_FALSE(classes(canvas(), "list").contains(QStringLiteral("mg-hit")));
+
+    QSignalSpy clicks(&canvas(), &PageCanvas::linkClicked);
+    click(canvas(), "next");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 1; }, kTimeoutMs));
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("?page=2"));
+    EXPECT_EQ(clicks.at(0).at(1).toString(), QString(url + QStringLiteral("?page=2")));
+}
+
+TEST_F(WizardCanvasTest, AListClickBesideTheLinksReportsNothing)
+{
+    show(QStringLiteral("<html><body><p id='note'>说明</p>"
+                        "<p><a id='a1' href='art/1.htm'>第一篇</a></p></body></html>"));
+    canvas().markLinks({QStringLiteral("art/1.htm")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().ready(); }, kTimeoutMs));
+
+    QSignalSpy links(&canvas(), &PageCanvas::linkClicked);
+    QSignalSpy elements(&canvas(), &PageCanvas::elementClicked);
+    click(canvas(), "note");
+    click(canvas(), "a1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() == 1; }, kTimeoutMs));
+    EXPECT_EQ(links.at(0).at(0).toString(), QStringLiteral("art/1.htm"));
+    QTest::qWait(300);
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_EQ(elements.size(), 0);
 }
 
 TEST_F(WizardCanvasTest, ItemTextsAreOutlinedOnTheirElementAndAClickReportsTheElementsText)
@@ -102,7 +159,8 @@
     show(QStringLiteral("<html><body><div class='crumb'>首页 &gt; 文章一</div><h1 id='h'>文章一</h1>"
                         "<div id='c'><p id='p1'>正文第一段。</p><p>正文第二段。</p></div></body></html>"));
     canvas().markTexts({{QStringLiteral("标题"), QStringLiteral("文章一")},
-                        {QStringLiteral("正文"), QStringLiteral("正文第一段。 正文第二段。")}});
+                        {QStringLiteral("正文"), QStringLiteral("正文第一段。 正文第二段。")},
+                        {QStringLiteral("作者"), QStringLiteral("佚名")}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().ready(); }, kTimeoutMs));
     // The body is the element holding all of it, not its first paragraph.
     EXPECT_EQ(
@@ -122,9 +180,30 @@
     };
     EXPECT_EQ(colour("标题"), QStringLiteral("#e53935"));
     EXPECT_EQ(colour("正文"), QStringLiteral("#1e88e5"));
+    // A text the page does not hold outlines nothing.
+    EXPECT_EQ(countOf(canvas(), QStringLiteral("[data-mg-item=\"作者\"]")), 0);
 
     QSignalSpy clicks(&canvas(), &PageCanvas::elementClicked);
     run(canvas(), QStringLiteral("document.getElementById('p1').click()"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 1; }, kTimeoutMs));
     EXPECT_EQ(clicks.at(0).at(0).toString().trimmed(), QStringLiteral("正文第一段。"));
 }
+
+TEST_F(WizardCanvasTest, AnArticleClickOnALinkReportsItsTextWithoutLeavingThePage)
+{
+    show(QStringLiteral("<html><body><p>正文第一段。</p>"
+                        "<p><a id='next' href='art/2.htm'>下一页</a></p></body></html>"));
+    canvas().markTexts({{QStringLiteral("正文"), QStringLiteral("正文第一段。")}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().ready(); }, kTimeoutMs));
+
+    QSignalSpy links(&canvas(), &PageCanvas::linkClicked);
+    QSignalSpy elements(&canvas(), &PageCanvas::elementClicked);
+    QSignalSpy loads(canvas().view(), &QWebEngineView::loadStarted);
+    click(canvas(), "next");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elements.size() == 1; }, kTimeoutMs));
+    EXPECT_EQ(elements.at(0).at(0).toString().trimmed(), QStringLiteral("下一页"));
+    QTest::qWait(300);
+    EXPECT_EQ(links.size(), 0);
+    EXPECT_EQ(loads.size(), 0);
+    EXPECT_EQ(canvas().view()->url().toString(), kBase);
+}
